The printer list view states several of its rules more than once. Which printer a run works on is decided separately for the list's selection and for the chosen printer. What no printer, one printer or several mean for the list and its line is tested again in several places, and the entry text and the name text each assemble model and serial on their own. A change to one copy can silently miss the others. Each of these rules should have a single statement in this file, with the shown texts, selection, visibility and chosen printer unchanged.

The clearest sign of the problem is the comment in `Chosen`, which says that a single printer counts as chosen without a choice, "matching Fill selecting entry 0". `Fill` tests `printers_.size() == 1` and selects entry 0, otherwise it uses `chosen_` or -1. `Chosen` tests the same size and returns `printers_.front()`, otherwise it uses `chosen_` or returns nothing. Both apply one rule, and only a comment holds them together.

That rule matters because the two results must agree. The selected entry is what the user sees, and the main window passes on the result of `Chosen` as its chosen printer. If someone adjusts one of the two branches and forgets the other, the window can highlight one printer and hand over another, or hand over none. The code is correct today, so this is about keeping it correct.

The second repetition is the meaning of the count. `Fill` derives visibility from `!printers_.empty()` and enabling from `printers_.size() > 1`. `Describe` then tests `printers_.empty()` for the text, `printers_.size() == 1` for the text again, and `printers_.empty()` once more for the line's place. There are really three cases, none, one and several, but a reader has to gather them from five conditions in two functions.

The third repetition is in the texts. `PrinterEntryText` and `PrinterNameText` both start with the shown model name and both end with a comma and `SerialPart`. The only difference is that the entry inserts the port when there is one. `PrinterEntryText` already handles a missing port by dropping that part, and in that case its result has exactly the form of the name text.

For the run's printer I use a free function, `RunPrinterIndex`, which takes the list and the optional choice and returns an optional index. An index suits both callers: `Fill` converts it to the `int` that `SetCurSel` expects, with -1 for none, and `Chosen` uses it to copy the entry. I could let `Fill` call `Chosen` instead, but `Chosen` returns a copy of the entry, so `Fill` would have to search for its position again. Setting `chosen_` to 0 for a single printer would also unify the two, but it would record a choice the user never made, and that choice could survive when a second printer is plugged in.

That last case deserves care. Suppose the list holds one printer and `chosen_` is empty. The present code selects 0 and `Chosen` returns that printer. With `RunPrinterIndex` both callers get index 0, so the results are the same, and `chosen_` stays empty. If a second printer then appears, `RunPrinterIndex` returns the empty choice, the selection becomes -1 and `Chosen` returns nothing, which is also what the present branches give.

With three printers and `chosen_` equal to 2, the present `Fill` selects 2 and `Chosen` returns `printers_[2]`; the new function returns 2 to both. With three printers and no choice, both versions select -1 and return `std::nullopt`. With an empty list there should be no choice, because a choice is only useful while its printer is listed, so the function passes on the empty optional. It does not check the range of the choice, and neither do the present branches.

For the count I introduce a small struct, `CountLook`, with the text id, whether the list is shown and whether it is enabled. `LookOf` fills it for zero, one and more printers. I prefer this to three separate predicates, because the three cases then stand next to each other and can be read as a table. Named members in the initialisers keep the two booleans from being confused.

In `Describe` the line's place now follows `listShown` instead of a second test for an empty list. This also expresses the reason for the choice: `places_.alone` covers the hidden list's room, so it belongs to the state in which the list is hidden. For zero printers `listShown` is false and the line moves to `places_.alone`; for one or more it is true and the line moves to `places_.withList`, exactly as now. I also fetch the line's text once and give the same string to `SetText` and `SetAccessibleName`, so the visible line and the list's accessible name come from a single lookup.

For the texts, `PrinterText` takes the printer and the port to show, and it skips the port part when that port is empty. `PrinterEntryText` passes `printer.PortName` and `PrinterNameText` passes an empty view. `SerialPart` then has just one user, so I fold it into `PrinterText`. I keep the plain space between the serial label and its value and do not use `LabelAndValue`, because that function omits the space after a full-width colon and could therefore change a text in some language.

As an example, take a printer with the model name "Model A", the port "USB001" and an instance ID that ends in `\SER0001`. In English both versions give "Model A, USB001, serial SER0001" for the entry and "Model A, serial SER0001" for the name. With an empty port both functions return "Model A, serial SER0001". Every part except the label still goes through `ShownText`, so a control character in a port name is still shown as an escape.

The order of the calls on `surface_` stays as it is: selection, visibility and enabling in `Fill`, then place, text, accessible name and accessible description in `Describe`. That matters for a test surface that records calls, and for a screen reader that is told about changes as they happen. The signatures of the public functions and members stay too, so the main window needs no change. The helpers live in the unnamed namespace, and the only extra header is `<string_view>`. `StartAllowed` keeps its own condition, because it answers a different question: it also permits a start when no printer is listed.

A test should pin the three counts through a fake surface: text id, place, visibility, enabling and selection for zero, one and three printers. It should also check that the selected index and the result of `Chosen` name the same printer, with and without a choice, and that going from one printer to two without a choice leaves nothing selected. For the texts, one printer with a port and one without are enough. These checks should hold before and after the change, since no result is meant to differ.

@@ -6,6 +6,8 @@
  * and StartAllowed then read. The free functions build the texts that entries and runs show.
  */
 #include "ui/printer_list_view.h"
+
+#include <string_view>
 
 #include "base/shown_text.h"
 #include "text/lang_text.h"
@@ -29,26 +31,51 @@
     return true;
 }
 
-// The serial is taken from the instance id and passed through ShownText, like the other shown
-// parts.
-std::wstring SerialPart(const DeviceEntry& printer) {
-    return GetLangText(TXT_SERIAL) + L" " + ShownText(SerialOf(printer.InstanceId));
+// Model, port and serial, each passed through ShownText; the serial is taken from the instance
+// id. An empty `port` drops its part entirely, giving "model, serial …" with no empty field
+// between commas.
+std::wstring PrinterText(const DeviceEntry& printer, std::wstring_view port) {
+    std::wstring text = ShownText(printer.ModelName);
+    if (!port.empty()) {
+        text += L", " + ShownText(port);
+    }
+    return text + L", " + GetLangText(TXT_SERIAL) + L" " + ShownText(SerialOf(printer.InstanceId));
+}
+
+// The index of the printer a run works on: the only one, even without a choice; of several, the
+// user's choice. Fill selects this entry and Chosen returns it.
+std::optional<std::size_t> RunPrinterIndex(const DeviceList& printers,
+                                           std::optional<std::size_t> chosen) {
+    return printers.size() == 1 ? std::optional<std::size_t>(0) : chosen;
+}
+
+// What the number of printers decides about the list and its line.
+struct CountLook {
+    int lineText;
+    bool listShown;
+    bool listEnabled;
+};
+
+// An empty list is hidden; a single printer is shown but disabled, since there is nothing to
+// choose; several are there to choose from.
+CountLook LookOf(std::size_t count) {
+    if (count == 0) {
+        return {.lineText = TXT_PRINTERS_NONE, .listShown = false, .listEnabled = false};
+    }
+    if (count == 1) {
+        return {.lineText = TXT_PRINTER_CHOSEN, .listShown = true, .listEnabled = false};
+    }
+    return {.lineText = TXT_PRINTERS_CHOOSE, .listShown = true, .listEnabled = true};
 }
 
 }  // namespace
 
 std::wstring PrinterEntryText(const DeviceEntry& printer) {
-    std::wstring text = ShownText(printer.ModelName);
-    // An empty port drops its part entirely, giving "model, serial …" with no empty field between
-    // commas.
-    if (!printer.PortName.empty()) {
-        text += L", " + ShownText(printer.PortName);
-    }
-    return text + L", " + SerialPart(printer);
+    return PrinterText(printer, printer.PortName);
 }
 
 std::wstring PrinterNameText(const DeviceEntry& printer) {
-    return ShownText(printer.ModelName) + L", " + SerialPart(printer);
+    return PrinterText(printer, {});
 }
 
 bool PrinterListView::Show(const DeviceList& printers) {
@@ -76,29 +103,23 @@
     for (std::size_t i = 0; i < printers_.size(); ++i) {
         surface_.InsertItem(listId_, static_cast<int>(i), PrinterEntryText(printers_[i]));
     }
-    // One printer is the printer of the run; of several, only the user's choice is selected.
-    if (printers_.size() == 1) {
-        surface_.SetCurSel(listId_, 0);
-    } else {
-        // -1 clears the selection; for example, three printers and no choice yet show no entry.
-        surface_.SetCurSel(listId_, chosen_ ? static_cast<int>(*chosen_) : -1);
-    }
-    // An empty list is hidden; a single printer is shown but disabled, since there is nothing to
-    // choose.
-    surface_.Show(listId_, !printers_.empty());
-    surface_.Enable(listId_, printers_.size() > 1);
+    const std::optional<std::size_t> selected = RunPrinterIndex(printers_, chosen_);
+    // -1 clears the selection; for example, three printers and no choice yet show no entry.
+    surface_.SetCurSel(listId_, selected ? static_cast<int>(*selected) : -1);
+    const CountLook look = LookOf(printers_.size());
+    surface_.Show(listId_, look.listShown);
+    surface_.Enable(listId_, look.listEnabled);
 }
 
 void PrinterListView::Describe() {
-    // The line's text depends on the count: none, exactly one, or several to choose from.
-    const int lineText = printers_.empty()       ? TXT_PRINTERS_NONE
-                         : printers_.size() == 1 ? TXT_PRINTER_CHOSEN
-                                                 : TXT_PRINTERS_CHOOSE;
-    surface_.Move(lineId_, printers_.empty() ? places_.alone : places_.withList);
-    surface_.SetText(lineId_, GetLangText(lineText));
+    const CountLook look = LookOf(printers_.size());
+    const std::wstring lineText = GetLangText(look.lineText);
+    // While the list is hidden, the line takes its room as well.
+    surface_.Move(lineId_, look.listShown ? places_.withList : places_.alone);
+    surface_.SetText(lineId_, lineText);
     // Told to a screen reader as a change of the list's name and description, so that a printer
     // plugged in or pulled while the user listens is heard.
-    surface_.SetAccessibleName(listId_, GetLangText(lineText));
+    surface_.SetAccessibleName(listId_, lineText);
     surface_.SetAccessibleDescription(
         listId_, LabelAndValue(TXT_PRINTERS_ATTACHED, std::to_wstring(printers_.size())));
 }
@@ -112,12 +133,8 @@
 }
 
 std::optional<DeviceEntry> PrinterListView::Chosen() const {
-    // A single printer counts as chosen without a choice, matching Fill selecting entry 0.
-    if (printers_.size() == 1) {
-        return printers_.front();
-    }
-    if (chosen_) {
-        return printers_[*chosen_];
+    if (const std::optional<std::size_t> index = RunPrinterIndex(printers_, chosen_)) {
+        return printers_[*index];
     }
     return std::nullopt;
 }
